A hooked write works out its slot list once, on the record as it stands after the change, and uses the resulting rules for both passes. When a rewrite changes a field that the slot list reads, such as `N_LINE` in `1+(N_LINE{}>0)`, the -1 pass takes back slots that the old record never ran, and the slots it did run keep their effect. Totals in the linked files then drift. Let each pass run the slots that its own record selects, on deletes and single passes too. Slot lists that do not depend on the record must behave as today.

`DataFileWriteHooked` builds one text, `rules`, by calling `RelRuleText(f, slot_list)` after the add or rewrite and before any delete or pass. That text then goes to `DataFileRunTrigger` twice: once with `kPassOld` and once with `kPassNew`. `RelRuleText` evaluates the slot list on the current record, which at this point is the new one. The -1 pass therefore sees the old field values, because `before` is put into the saved copy for it, but it runs the slots chosen by the new values.

An example shows the damage. Take the slot list `1+(N_LINE{}>0)`, where slot 1 adds an amount to total A and slot 2 adds it to total B. A record with `N_LINE` 0 and amount 100 has put 100 into A. A rewrite sets `N_LINE` to 3 and leaves the amount alone. Today the list gives slot 2 for both passes, so B goes down by 100 and up by 100, while A keeps its 100. The correct outcome is 0 in A and 100 in B, and that is what I get once the -1 pass runs slot 1 and the +1 pass runs slot 2.

The cause is that a single string serves two records. I replace it with `old_rules` and `new_rules`, each filled only when its pass is requested. The second is still a plain `RelRuleText` call on the current record. The first needs the list evaluated on `before`, the copy of the saved record taken ahead of the write, and `RelRuleText` has no parameter for choosing a record. The small helper `RuleTextOn` therefore puts that record into the `kBufCurrent` part, evaluates the list and puts the current record back.

One alternative is to evaluate the old list before the write, while the file is still untouched. A rewrite whose list fails on the old record would then be refused, whereas a failing list today leaves the rewritten record in place and returns the status. I would rather not change what a failed rewrite leaves behind. Another alternative is to make the text inside the `kPassOld` branch, next to the trigger call, but on a delete that comes after `DataFileDelete`, so a bad slot list would be discovered with the record already gone. Keeping both evaluations where the single one stands preserves the present order in both respects.

The order of the two evaluations matters a little. A slot list is an expression, so it can in principle assign variables. I evaluate the old record first and the current record last, so that on a rewrite such variables end with the values the current record gives them, as they do now. A rewrite does evaluate the list twice, which a list that counts something would notice. That seems an unlikely use of a slot list, and two records cannot be judged with one evaluation.

The buffer has to come out of this unchanged. `RuleTextOn` copies the current record into a `std::string` before the swap, because `BufRecord` returns a view that dies at the next change of the store. It also copies the rule text out before restoring, for the same reason. The restore runs even when the evaluation fails, and the evaluation's status takes precedence over the restore's. When the record equals the current one there is no swap, and an empty slot list skips it too, since slot 0 is then the whole answer on any record. Some callers delete with an empty list, so they go through no extra store.

The swap also affects how long `slot_list` stays valid. It is a `StrPair` that may point into a store, and `BufStore` changes the string store between the two evaluations. I copy it into `slots` at the start of the function and use only the copy afterwards. `DataFileWriteStep` already copies its slot list for its own use, so this fits the file.

Deletes and the lone -1 pass gain from the same step. They act on the saved copy, yet their slots come from the current record, which may hold unsaved changes. After the change their slots come from `before` alone, and the list is no longer evaluated on the current record. An add has only the +1 pass and keeps its single evaluation on the current record. A flags value with neither pass bit no longer evaluates the list at all, so a broken list goes unreported there, but no rule would have run in that case anyway.

A constant list such as `1` selects the same slot on both records, so both texts are equal and the passes do what they do today. The same holds for a rewrite where `N_LINE` goes from 2 to 5, since both values give slot 2.

Tests should pin down the rewrite from `N_LINE` 0 to 3 with one total per slot, and the reverse. A delete after the buffer's `N_LINE` has been altered should take back the slot of the saved copy. A list that fails only on the old record should return its status with no pass run, and the current record should be byte for byte what it was before the evaluation.

@@ -12,8 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// The rule text the slot list gives on `record`, which stands in as the
+// file's current record only while the list is evaluated. An empty list
+// reads no record (slot 0 is its whole answer), so nothing is swapped then.
+Status RuleTextOn(uint16_t f, const std::string& record, const std::string& slots,
+                  std::string& rules) {
+  StrPair held = BufRecord(f, kBufCurrent);
+  if (!held.ok()) return StrError(held);
+  const std::string current(held.view());
+  const bool swapped = !slots.empty() && record != current;
+  if (swapped) {
+    if (Status s = BufStore(f, kBufCurrent, StrOf(record))) return s;
+  }
+  StrPair text = RelRuleText(f, StrOf(slots));
+  Status st = StrError(text);
+  // Copied before the store changes again: the text may be a view of it.
+  if (text.ok()) rules.assign(text.view());
+  if (swapped) {
+    Status put = BufStore(f, kBufCurrent, StrOf(current));
+    if (!st) st = put;
+  }
+  return st;
+}
+
+}  // namespace
+
 Status DataFileWriteHooked(uint16_t flags, uint16_t file, StrPair slot_list, StrPair test) {
   if (!slot_list.ok()) return StrError(slot_list);
+  // The list may be a view of a store that the write or a swap changes.
+  const std::string slots(slot_list.view());
   uint16_t f = DictFileNumber(file);
   ScratchScope scope;
   uint16_t op = flags & kWriteOpMask;
@@ -44,11 +73,20 @@
   else if (op == kWriteRewrite) written = DataFileUpdateRecord(f);
   if (written) return written;
 
-  std::string rules;
+  // Each pass runs the slots that its own record gives: a rewrite may change
+  // a field the slot list reads, and the -1 pass must take back what the old
+  // record put in. Both texts are made before a delete or a pass, so that a
+  // failing slot list stops them; the current record's text comes last.
+  std::string old_rules, new_rules;
   if (!(flags & kWriteNoRules)) {
-    StrPair text = RelRuleText(f, slot_list);
-    if (!text.ok()) return StrError(text);
-    rules.assign(text.view());
+    if (flags & kPassOld) {
+      if (Status s = RuleTextOn(f, before, slots, old_rules)) return s;
+    }
+    if (flags & kPassNew) {
+      StrPair text = RelRuleText(f, StrOf(slots));
+      if (!text.ok()) return StrError(text);
+      new_rules.assign(text.view());
+    }
   }
   Status first = kOk;
   if (flags & kPassOld) {
@@ -59,13 +97,13 @@
     if (!(flags & kWriteNoRules)) {
       std::string after(BufRecord(f, kBufSaved).view());
       if (Status s = BufStore(f, kBufSaved, StrOf(before))) return s;
-      first = DataFileRunTrigger(kPassOld, f, StrOf(rules));
+      first = DataFileRunTrigger(kPassOld, f, StrOf(old_rules));
       Status put = BufStore(f, kBufSaved, StrOf(after));
       if (!first) first = put;
     }
   }
   if ((flags & kPassNew) && !(flags & kWriteNoRules)) {
-    Status s = DataFileRunTrigger(kPassNew, f, StrOf(rules));
+    Status s = DataFileRunTrigger(kPassNew, f, StrOf(new_rules));
     if (!first) first = s;
   }
   return first;
